The value of --idle-timeout can only be given as a bare number of seconds, so an operator who wants half an hour or two hours has to work out 1800 or 7200, and 5m is refused as bad usage. Let the value also end in s, m or h for seconds, minutes or hours, within the same one-day limit, and mention this in the help. Bare numbers keep their meaning.

The kIdleTimeout case passes optarg straight to parsePositive with kIdleTimeoutMax as the limit, and treats a result of 0 as bad usage. Nothing there knows about units, so with 5m the trailing letter makes the text something other than a number. The operator gets "bad idle time-out '5m' (1 to 86400 seconds)". The limit is a whole day, so sensible values run into the thousands of seconds, where 7200 is easy to mistype and hard to read back in a service's command line.

I want a small parser in front of parsePositive that looks only at the last character. If it is s, m or h, the parser removes it and picks a unit of 1, 60 or 3600 seconds. The rest goes to parsePositive, and the count is multiplied by the unit. Any other text goes to parsePositive untouched, so a bare 90 still gives 90. I prefer this to teaching parsePositive itself about suffixes, because a count that is not a time has no use for minutes. The result is still in seconds, which is what idleTimeout holds in Options, so nothing that reads the field has to change.

The limit needs care. Multiplying first and comparing afterwards would mean thinking about overflow for a huge count. Instead I divide the limit by the unit and let parsePositive compare the count with that. For h the bound is 86400 / 3600, which is 24, so 24h gives 86400 and 25h is refused. For m the bound is 1440. An accepted count times its unit therefore cannot exceed the limit, and a refused count stays 0 after the multiplication, so the existing check against 0 keeps working. For example, 5m becomes the count 5 with unit 60 and sets idleTimeout to 300 instead of ending in the usage error.

The odd inputs follow from removing exactly one letter. A lone m leaves an empty text, which has no digits and is refused, and 5mm leaves 5m, which is not a number. 0h is refused just as 0 is. An empty value must not reach back(), which is undefined on an empty string, so that case is guarded and falls through to the plain number path. Compound forms such as 1h30m are refused as well, since 1h30 is left after the last letter is removed; 90m expresses the same time.

The error message can stay as it is, because 1 to 86400 seconds is still the accepted range whatever unit the value is written in, and anyone matching that text is not disturbed. The help is where the new forms belong, so the --idle-timeout entry gains a line about them. Tests should pin down 90, 90s, 5m and 24h with their values in seconds, and the refusal of 25h, 1441m, 0h, a lone m and 5mm. Any separate documentation of the option probably wants the same sentence, which still has to be checked.

@@ -44,7 +44,9 @@
                  "      --max-clients N\n"
                  "                     clients served at once; beyond them refused\n"
                  "      --idle-timeout SECONDS\n"
-                 "                     drop a client silent that long\n"
+                 "                     drop a client silent that long, a day at most;\n"
+                 "                     with s, m or h at the end (90s, 5m, 2h) the\n"
+                 "                     number counts seconds, minutes or hours\n"
                  "  -q, --quiet        leave out the refresh trace\n"
                  "      --check        list what the map would serve and warn about probable\n"
                  "                     mistakes, serving nothing; the other options are\n"
@@ -90,6 +92,31 @@
     if (errno != 0 || end == text || *end != '\0' || value < 1 || value > max)
         return 0;
     return static_cast<int>(value);
+}
+
+// A time as seconds, 1 to max: a decimal number, counting seconds, or minutes or hours when an m or
+// h ends it; an s may be written too. 0 when it is not.
+int parseSeconds(const char* text, long max)
+{
+    std::string number = text;
+    int unit = 1;
+    // back() must not be called on an empty text.
+    switch (number.empty() ? '\0' : number.back()) {
+    case 's':
+        break;
+    case 'm':
+        unit = 60;
+        break;
+    case 'h':
+        unit = 3600;
+        break;
+    default:
+        return parsePositive(text, max);
+    }
+    // Only the one letter goes: parsePositive refuses what is left of "m" or "5mm". The limit is
+    // divided rather than the count multiplied first, so the product never exceeds max.
+    number.pop_back();
+    return parsePositive(number.c_str(), max / unit) * unit;
 }
 
 bool isAddress(const char* text)
@@ -172,7 +199,7 @@
         case kIdleTimeout:
             // The message below spells the limit out, so it must change along with
             // kIdleTimeoutMax.
-            options.idleTimeout = parsePositive(optarg, kIdleTimeoutMax);
+            options.idleTimeout = parseSeconds(optarg, kIdleTimeoutMax);
             if (options.idleTimeout == 0)
                 return badUsage("bad idle time-out '%s' (1 to 86400 seconds)", optarg);
             break;
